The cell rectangle tests check tiling in one picture area only. That area starts at the top of the window, and its width divides evenly by both 40 and 80 columns. A cell grid that ignored a top border, or that lost pixels when columns do not divide evenly, would still pass. Please cover picture areas from tall and wide windows, with fractional cell widths and heights, in both 40 and 80 columns. The tests should confirm that the cells fill the area exactly and stay even in size, because a mistake here leaves visible seams in the text.

The CellRect test works on a single area, `PixelRect{240, 0, 1440, 1080}`. It checks three cells exactly, then walks the columns of row 12 and the rows of column 7 to see that neighbours meet. The checks are correct, but the numbers in that area are so convenient that two plausible mistakes in `cellRect` would pass unnoticed.

The first is the vertical offset. The area has `y` equal to 0, so a `cellRect` that forgot to add `area.y` would return the same rectangles here. In an 800 x 1000 window the picture area is `{0, 200, 800, 600}`, and the present `PictureArea` table already says so. There the bottom right cell of a 40 by 25 grid belongs at y 776, which is 200 plus 24 rows of 24 pixels. Without the offset it would land at 576, and none of the present cell checks would fail.

The second is rounding across columns. A width of 1440 gives exactly 36 pixels for each of 40 columns and 18 for each of 80, so the column loop never meets a fraction. Suppose the cell width were computed once as a truncated integer and multiplied by the column index. In the present area the result is right, since 40 times 36 is 1440. In a 1024 pixel wide area the truncated width is 25, so 40 columns cover only 1000 pixels and leave a strip of 24 at the right. Rows are better off, because 1080 over 25 is 43.2 and the present exact checks expect heights of 43 and 44.

I could copy the two loops for each further area, but they walk only one row and one column, and they do not by themselves tie the outer cells to the edges of the area. A single helper, `expectCellsTile`, states the property more directly. It keeps a running `x` and `y` that start at the area's corner, requires each cell to begin at that position, and advances by the cell's own size. At the end of each row `x` must equal the right edge, and after the last row `y` must equal the bottom edge. Gaps, overlaps and a short last column all break one of these checks.

This keeps what the present loops demand. For the 1440 x 1080 area the helper visits row 12 and column 7 along with all the others. The vertical check relies on the cells of a row sharing one height, so the helper takes the height of the first cell and compares the rest with it. Every cell in a row must also start at the same `y`.

Touching edges alone would allow one large last cell to absorb the whole remainder, which would look wrong on screen. I therefore also require each width to lie between `area.width / columns` and one pixel more, and likewise for heights. For 1024 pixels in 40 columns that means 25 or 26. The exact row checks expect the last row to start at 1036, which is 24 times 43.2 rounded down, so the remainder is already spread over the rows. I infer that columns are rounded the same way, and the bound holds for that scheme.

For the areas I want shapes that really arise, so I add 1366 x 768 and 768 x 1366 windows to the `PictureArea` table. Both come out without rounding: the first gives 1024 x 768 with 171 pixels on either side, the second 768 x 576 with 395 above and below. Together with the 800 x 600 area and a plain 320 x 240 one, they cover left and top borders, whole cells and fractional ones. At 320 x 240 a cell is only 8 or 4 pixels wide and 9.6 high, so a single lost pixel matters most there.

I also want exact values below a top border, because literal rectangles are easier to read in a failure than a running sum. The 800 x 600 area suits this, since its cells are exactly 20 by 24 pixels, or 10 by 24 in 80 columns, and the expected values do not depend on any rounding choice. For the fractional areas I leave the exact split of columns to the size bounds and do not write down guessed literals.

When something does fail, the message has to say where. The helper traces the area and the grid dimensions once, and each check on a cell names its row, with the column where the check depends on it. The three exact checks in the existing test stay as they are, so the known values for the 1440 x 1080 area remain pinned alongside the wider sweep.

@@ -19,11 +19,38 @@
   PixelRect area;
 };
 
+// Walks the grid cell by cell: each cell starts where the one before it ended, the last ones end at
+// the edges of the area, and rounding makes a cell at most one pixel larger than another.
+void expectCellsTile(const PixelRect& area, int columns, int rows) {
+  SCOPED_TRACE(testing::Message() << area << " in " << columns << " x " << rows << " cells");
+  int y = area.y;
+  for (int row = 1; row <= rows; ++row) {
+    const int height = cellRect(area, columns, rows, row, 1).height;
+    EXPECT_GE(height, area.height / rows) << "row " << row;
+    EXPECT_LE(height, area.height / rows + 1) << "row " << row;
+    int x = area.x;
+    for (int column = 1; column <= columns; ++column) {
+      const PixelRect cell = cellRect(area, columns, rows, row, column);
+      EXPECT_EQ(cell.x, x) << "row " << row << ", column " << column;
+      EXPECT_EQ(cell.y, y) << "row " << row << ", column " << column;
+      EXPECT_EQ(cell.height, height) << "row " << row << ", column " << column;
+      EXPECT_GE(cell.width, area.width / columns) << "row " << row << ", column " << column;
+      EXPECT_LE(cell.width, area.width / columns + 1) << "row " << row << ", column " << column;
+      x += cell.width;
+    }
+    EXPECT_EQ(x, area.x + area.width) << "row " << row;
+    y += height;
+  }
+  EXPECT_EQ(y, area.y + area.height);
+}
+
 TEST(PictureArea, IsTheLargestCentredFourByThreeRectangle) {
   const AreaCase cases[] = {
       {{960, 720}, {0, 0, 960, 720}},        // exactly 4:3: no borders
       {{1920, 1080}, {240, 0, 1440, 1080}},  // wide: borders left and right
       {{800, 1000}, {0, 200, 800, 600}},     // tall: borders above and below
+      {{1366, 768}, {171, 0, 1024, 768}},    // wide, and the cells get fractional sizes
+      {{768, 1366}, {0, 395, 768, 576}},     // the same screen turned upright
       {{321, 240}, {0, 0, 320, 240}},        // one odd column: rounds down, no gap at the left
       {{1001, 600}, {100, 0, 800, 600}},     // odd border splits with the extra pixel on the right
       {{3, 2}, {0, 0, 2, 2}},                // tiny: 4:3 to the pixel is impossible, stays inside
@@ -57,20 +84,29 @@
   }
 }
 
+TEST(CellRect, StartsBelowTheTopBorderOfATallWindow) {
+  const PixelRect area{0, 200, 800, 600};  // 20 pixels a 40-column cell, 24 a row
+  EXPECT_EQ(cellRect(area, 40, 25, 1, 1), (PixelRect{0, 200, 20, 24}));
+  EXPECT_EQ(cellRect(area, 40, 25, 13, 21), (PixelRect{400, 488, 20, 24}));
+  EXPECT_EQ(cellRect(area, 40, 25, 25, 40), (PixelRect{780, 776, 20, 24}));
+  EXPECT_EQ(cellRect(area, 80, 25, 1, 80), (PixelRect{790, 200, 10, 24}));
+}
+
 TEST(CellRect, CellsTileTheAreaWithoutGapsOrOverlaps) {
   const PixelRect area{240, 0, 1440, 1080};  // 36 pixels a 40-column cell, 43.2 a row
   EXPECT_EQ(cellRect(area, 40, 25, 1, 1), (PixelRect{240, 0, 36, 43}));
   EXPECT_EQ(cellRect(area, 40, 25, 25, 40), (PixelRect{1644, 1036, 36, 44}));
   EXPECT_EQ(cellRect(area, 80, 25, 1, 80), (PixelRect{1662, 0, 18, 43}));
-  for (int column = 1; column < 40; ++column) {
-    const PixelRect left = cellRect(area, 40, 25, 12, column);
-    const PixelRect right = cellRect(area, 40, 25, 12, column + 1);
-    EXPECT_EQ(left.x + left.width, right.x) << "column " << column;
-  }
-  for (int row = 1; row < 25; ++row) {
-    const PixelRect upper = cellRect(area, 40, 25, row, 7);
-    const PixelRect lower = cellRect(area, 40, 25, row + 1, 7);
-    EXPECT_EQ(upper.y + upper.height, lower.y) << "row " << row;
+  const PixelRect areas[] = {
+      area,                 // 36 or 18 pixels a column, 43.2 a row
+      {0, 200, 800, 600},   // 20 or 10 pixels a column, 24 a row
+      {171, 0, 1024, 768},  // 25.6 or 12.8 pixels a column, 30.72 a row
+      {0, 395, 768, 576},   // 19.2 or 9.6 pixels a column, 23.04 a row
+      {0, 0, 320, 240},     // 8 or 4 pixels a column, 9.6 a row
+  };
+  for (const PixelRect& tiled : areas) {
+    expectCellsTile(tiled, 40, 25);
+    expectCellsTile(tiled, 80, 25);
   }
 }
 
